Several register exchanges in CPlrnDevice go through the instrument's boards one by one, and each spells out its own loop, its own skip of missing boards and its own handling of a failed board. Some stop at the first failure and others go on, so this has to be worked out from breaks, flags and returns each time, and a new setting invites another copy. Please put the rule for walking the boards that are there in one place, with the reaction to a failure stated at each use. Registers exchanged, their order, cached values, log lines and results must stay as they are.

The present code repeats one idea in seven loops. LoadPerChannel, LoadPerBoard, SetPerBoard, LoadSyncStatus, StoreTttRChannelEnableStatus, SetBlockedWindow and WriteT1Interval all count through boards, leave out the missing ones and exchange a register with the rest. SetBlockedWindow even does it twice, because its reread is a second loop nested in the first. That makes eight copies of the same skip, written in slightly different ways.

What really differs between them is the reaction to a failed board, and that is the part that is hardest to see. LoadPerBoard returns false at once. SetPerBoard keeps a flag called all and goes on. SetBlockedWindow does both: the outer loop continues after a failed write, while the inner loop breaks after a failed read. WriteT1Interval has the flag all for the boards and a second flag, written, for the attempts on one board.

I want the walk itself written once, with the reaction to a failure as an argument that the reader sees at the call. A file-local template fits this: it takes the device, the number of boards, a choice between stopping and going on, and a callable that handles one board and answers whether that worked. It skips a board when IsBoardAbsent says so, and it answers true only when no visit failed.

A member function would be the other natural form, next to LoadPerBoard and SetPerBoard, but it would have to be declared in the class and would put a template in its header. IsBoardAbsent is public, so a free template in an unnamed namespace can call it on a const CPlrnDevice. Boards is protected, so the members pass its result in. The lambdas are written inside member functions and may therefore use ReadReg, WriteReg and the caches directly.

I also consider widening SetPerBoard with more parameters, such as a number of tries or a reread switch. That would pull the interval write and the blocked-window write into one function, but it would collect flags that only one caller needs. Passing the work for one board as a callable keeps each oddity in the function that owns it.

LoadPerBoard and SetPerBoard show the two reactions most plainly. Take a count of eight boards and a present mask of 0b0101, and call SetPerBoard with value 7 while the write to board 0 fails. The present lines set all to false, go on, write board 2, cache 7 for it and answer false. With the shared walk in its go-on form, the visit of board 0 answers false, board 2 is still written and cached, and the answer is again false. A null cache still means writing without caching.

LoadPerChannel is the one whose shape changes. Today it runs over flat indices and derives board and channel by division and remainder. In the new form the walk supplies the board, and an inner loop runs over its slots and computes the flat index as board times slots plus channel. With 8 slots, 64 channels and the same mask 0b0101, both forms read indices 0 to 7 and then 16 to 23, in that order. The present form asks whether the board is missing once for each of the 64 indices, and the new form asks once for each of the eight boards.

The two forms of LoadPerChannel agree only if the channels of a model fit into its boards times its slots, because the flat loop is not bounded by the board count and the new one is. The model traits satisfy this: the eight-board model has 64 channels in 8 slots per board, and the others have one board with at least as many slots as channels. A model with 1 channel and 2 slots needs the inner loop to stop at the channel count, so I keep that check as well as the kChannelEntries bound. Otherwise slot 1 would be read, which does not happen today.

LoadSyncStatus needs care because its skip is not quite the same. It tests IsBoardPresent, so with an empty mask it reads nothing and succeeds, whereas IsBoardAbsent is written so that an empty mask makes no board absent. Handing it to the shared walk without thought would start reads in that state. I therefore answer true first when the mask is empty. Once the mask has a bit set, "not absent" and "present" mean the same thing for these boards, and the walk visits exactly the boards that are visited today.

StoreTttRChannelEnableStatus also has a second bound in its loop condition: it stops when a board's slots would start at bit 64 or later. I move this into the visit, where such a board simply counts as done without a write, so the shift stays below 64. For mask 0xA500 with 8 slots, board 0 has part 0 and is not written, and board 1 gets 0xA5 if it is there. A failed write still logs the same text and ends the store, because this walk uses the stop form.

In SetBlockedWindow the inner loop turns out to be LoadPerBoard spelled out: it skips the same boards, reads kBlockedWindow at channel 0, caches each value and ends at the first failed read. I call LoadPerBoard there and drop its result explicitly, since a failed reread must not change the answer. With three boards present this remains three writes and at most nine reads. I keep the rereads after each written board, because the header promises them.

WriteT1Interval becomes simpler as well. The visit tries the write up to kIntervalWriteTries times and returns true at the first success, so the flag written is no longer needed. If every attempt fails, it logs the board and device and answers false, and the walk goes on. The interval is then cached only when the walk answers true, which is the rule in the line that follows.

I leave the rest of the exchanges alone. The walk is only for code that already leaves out missing boards, and any function that deliberately asks a board regardless of the mask should not be moved onto it as a side effect. The helper's comment should say that an empty mask lets every board be visited, because that is the one property that a future caller could easily get wrong.

Tests should pin the sequence of exchanges with a recording driver. A useful case uses eight boards with mask 0b0101 and one failing register: a per-board load stops after the failing read, while a per-board set still reaches board 2 and answers false. Further cases are LoadSyncStatus with an empty mask, which must read nothing and succeed, a model with 1 channel in 2 slots, which must read one stop delay, and SetBlockedWindow with a failing reread, which must still write the next board and answer true.

@@ -17,6 +17,27 @@
 #include "SysInfo.h"
 
 namespace plrn {
+
+namespace {
+// What a walk over the boards does after a board whose visit failed.
+enum class AfterFailure { Stop, GoOn };
+
+// Calls visit(board) for boards 0 .. boards - 1 in ascending order and leaves out the ones that
+// the instrument reported missing, since nothing answers for them. While the present mask is empty
+// no board counts as missing, so every board is visited. `visit` answers whether its board went
+// well; the walk answers true when no visit failed.
+template <typename Visit>
+bool WalkBoards(const CPlrnDevice& device, std::int32_t boards, AfterFailure afterFailure, Visit&& visit) {
+    bool all = true;
+    for (std::int32_t b = 0; b < boards; ++b) {
+        if (device.IsBoardAbsent(b)) continue;
+        if (visit(b)) continue;
+        all = false;
+        if (afterFailure == AfterFailure::Stop) break;
+    }
+    return all;
+}
+}  // namespace
 
 // The connected flag comes from the driver at construction; with a null driver it starts false and
 // every register helper below answers false.
@@ -95,17 +116,21 @@
 
 bool CPlrnDevice::LoadPerChannel(RegisterId id, std::atomic<std::int32_t>* cache) {
     const std::uint64_t slots = m_nChannelSlots;
-    // Walks flat indices up to the channel count; with 8 slots, index 13 is board 1, channel 5.
-    for (std::uint64_t i = 0; i < m_nChannelCount && i < static_cast<std::uint64_t>(kChannelEntries); ++i) {
-        const auto board = static_cast<std::int32_t>(i / slots);
-        if (IsBoardAbsent(board)) continue;  // nothing answers for it
-        std::uint32_t v = 0;
-        // The first failed read ends the load with false; entries stored before it keep their new
-        // values, later ones their old ones.
-        if (!ReadReg(id, &v, board, static_cast<std::int32_t>(i % slots))) return false;
-        cache[i].store(static_cast<std::int32_t>(v));
-    }
-    return true;
+    return WalkBoards(*this, Boards(), AfterFailure::Stop, [&](std::int32_t board) {
+        // The board's first flat index; with 8 slots, index 13 is board 1, channel 5.
+        const std::uint64_t first = static_cast<std::uint64_t>(board) * slots;
+        for (std::uint64_t c = 0; c < slots; ++c) {
+            const std::uint64_t i = first + c;
+            // A model may have more slots than channels, such as 1 channel in 2 slots.
+            if (i >= m_nChannelCount || i >= static_cast<std::uint64_t>(kChannelEntries)) break;
+            std::uint32_t v = 0;
+            // The first failed read ends the load with false; entries stored before it keep their
+            // new values, later ones their old ones.
+            if (!ReadReg(id, &v, board, static_cast<std::int32_t>(c))) return false;
+            cache[i].store(static_cast<std::int32_t>(v));
+        }
+        return true;
+    });
 }
 
 bool CPlrnDevice::SetPerChannel(RegisterId id, std::atomic<std::int32_t>* cache, std::int32_t board,
@@ -127,29 +152,23 @@
 }
 
 bool CPlrnDevice::LoadPerBoard(RegisterId id, std::atomic<std::int32_t>* cache) {
-    for (std::int32_t b = 0; b < Boards(); ++b) {
-        if (IsBoardAbsent(b)) continue;  // nothing answers for it
+    return WalkBoards(*this, Boards(), AfterFailure::Stop, [&](std::int32_t b) {
         std::uint32_t v = 0;
         // Per-board registers are read at channel 0; the first failure ends the load.
         if (!ReadReg(id, &v, b, 0)) return false;
         cache[b].store(static_cast<std::int32_t>(v));
-    }
-    return true;
-}
-
-// Unlike the per-channel forms, a failed board does not stop the loop: every present board is
+        return true;
+    });
+}
+
+// Unlike the per-channel forms, a failed board does not stop the walk: every present board is
 // written and the result is false when any write failed. A null cache writes without caching.
 bool CPlrnDevice::SetPerBoard(RegisterId id, std::atomic<std::int32_t>* cache, std::int32_t value) {
-    bool all = true;
-    for (std::int32_t b = 0; b < Boards(); ++b) {
-        if (IsBoardAbsent(b)) continue;
-        if (WriteReg(id, static_cast<std::uint32_t>(value), b, 0)) {
-            if (cache != nullptr) cache[b].store(value);
-        } else {
-            all = false;
-        }
-    }
-    return all;
+    return WalkBoards(*this, Boards(), AfterFailure::GoOn, [&](std::int32_t b) {
+        if (!WriteReg(id, static_cast<std::uint32_t>(value), b, 0)) return false;
+        if (cache != nullptr) cache[b].store(value);
+        return true;
+    });
 }
 
 void CPlrnDevice::MergeMask(std::atomic<std::uint64_t>& target, std::int32_t board, std::uint64_t mask) {
@@ -285,10 +304,10 @@
 }
 
 bool CPlrnDevice::LoadSyncStatus() {
-    // Unlike most loops here, this one needs a board to be present by the mask, so with an empty
-    // mask nothing is read and the load succeeds.
-    for (std::int32_t b = 0; b < kMaxBoards && static_cast<std::uint64_t>(b) < m_nBoardCount; ++b) {
-        if (!IsBoardPresent(b)) continue;
+    // Unlike the other board walks, this one needs a board to be present by the mask, so with an
+    // empty mask nothing is read and the load succeeds.
+    if (m_PresentBoards.load() == 0) return true;
+    return WalkBoards(*this, Boards(), AfterFailure::Stop, [&](std::int32_t b) {
         std::uint32_t v = 0;
         if (!ReadReg(regid::kSyncStatus, &v, b, 0)) return false;
         m_SyncStatus[b].store(static_cast<std::int32_t>(v));
@@ -296,8 +315,8 @@
         // first failed read ends the whole load.
         for (std::uint64_t c = 0; c < m_nChannelSlots; ++c)
             if (!LoadSignalStatus(b, static_cast<std::int32_t>(c))) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---- start delays -----------------------------------------------------------
@@ -493,20 +512,21 @@
     const std::uint64_t mask = m_TttrChannelMask.load();
     // Each board's part is its slots of the TTTR mask, cut to 16 bits; with 8 slots, board 1 takes
     // bits 8..15.
-    for (std::uint64_t b = 0; b < m_nBoardCount && b * s < 64; ++b) {
+    return WalkBoards(*this, Boards(), AfterFailure::Stop, [&](std::int32_t b) {
+        const std::uint64_t shift = static_cast<std::uint64_t>(b) * s;
+        if (shift >= 64) return true;  // the mask has no bits for it
         // The board's own slots only.
-        const std::uint64_t part = (mask >> (b * s)) & ((std::uint64_t{1} << s) - 1) & 0xFFFF;
-        // Boards with no enabled channel and missing boards are not written, so the instrument
-        // keeps whatever enable it had for them.
-        if (part == 0 || IsBoardAbsent(static_cast<std::int32_t>(b))) continue;
-        if (!WriteReg(regid::kTttrChannelEnable, static_cast<std::uint32_t>(part),
-                      static_cast<std::int32_t>(b), 0)) {
+        const std::uint64_t part = (mask >> shift) & ((std::uint64_t{1} << s) - 1) & 0xFFFF;
+        // Boards with no enabled channel are not written, so the instrument keeps whatever enable
+        // it had for them.
+        if (part == 0) return true;
+        if (!WriteReg(regid::kTttrChannelEnable, static_cast<std::uint32_t>(part), b, 0)) {
             WriteLog("CPlrnDevice::StoreTttRChannelEnableStatus()111111");
             // The first failed board write ends the store; boards before it are already written.
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CPlrnDevice::StartT1(std::int32_t board, std::uint32_t value) {
@@ -595,24 +615,14 @@
     // With N present boards this makes N writes and up to N times N reads; three boards give three
     // writes and at most nine reads.
     if (!Supported(regid::kBlockedWindow)) return true;
-    bool all = true;
-    for (std::int32_t b = 0; b < Boards(); ++b) {
-        if (IsBoardAbsent(b)) continue;
-        if (!WriteReg(regid::kBlockedWindow, static_cast<std::uint32_t>(value), b, 0)) {
-            all = false;
-            continue;
-        }
+    return WalkBoards(*this, Boards(), AfterFailure::GoOn, [&](std::int32_t b) {
+        if (!WriteReg(regid::kBlockedWindow, static_cast<std::uint32_t>(value), b, 0)) return false;
         m_BlockedWindow[b].store(value);
-        // Reread every present board; the reread does not change the answer.
-        for (std::int32_t r = 0; r < Boards(); ++r) {
-            if (IsBoardAbsent(r)) continue;
-            std::uint32_t v = 0;
-            // A failed reread ends only that pass; the next board's write still follows.
-            if (!ReadReg(regid::kBlockedWindow, &v, r, 0)) break;
-            m_BlockedWindow[r].store(static_cast<std::int32_t>(v));
-        }
-    }
-    return all;
+        // Reread every present board; the reread does not change the answer. A failed reread ends
+        // only that pass; the next board's write still follows.
+        (void)LoadPerBoard(regid::kBlockedWindow, m_BlockedWindow);
+        return true;
+    });
 }
 
 bool CPlrnDevice::SetPulseCycle(std::int32_t board, std::int32_t value) {
@@ -692,21 +702,16 @@
 bool CPlrnDevice::WriteT1Interval(std::uint32_t ms) {
     // Without a driver nothing is written, yet the call succeeds and the cache is not changed.
     if (!m_ptrDeviceDriver) return true;  // nothing connected there
-    bool all = true;
     // Every board that is there is written (nothing answers for a missing
     // one, so it is not tried).
-    for (std::int32_t board = 0; board < Boards(); ++board) {
-        if (IsBoardAbsent(board)) continue;
-        bool written = false;
+    const bool all = WalkBoards(*this, Boards(), AfterFailure::GoOn, [&](std::int32_t board) {
         // Each board gets up to kIntervalWriteTries writes and stops at the first success; with 3
         // tries a board costs at most three exchanges.
-        for (int attempt = 0; attempt < kIntervalWriteTries && !written; ++attempt)
-            written = WriteReg(regid::kT1Interval, ms, board, 0);
-        if (!written) {
-            WriteLogF("SetInterval: board %d of device %d not written", board, m_nIndex);
-            all = false;
-        }
-    }
+        for (int attempt = 0; attempt < kIntervalWriteTries; ++attempt)
+            if (WriteReg(regid::kT1Interval, ms, board, 0)) return true;
+        WriteLogF("SetInterval: board %d of device %d not written", board, m_nIndex);
+        return false;
+    });
     // The interval is cached only when every present board took it, so after a partial failure the
     // cache keeps the old value while some boards hold the new one.
     if (all) m_T1Interval.store(static_cast<std::int32_t>(ms));
